The code that builds and reads the update source options refers to the sources by the bare numbers 0, 1 and 2. The captions sit in one order, the buttons are created in the reverse order, and only comments say which number is which server. Someone changing a caption or the listing order can easily attach it to the wrong source. We want building the options, describing them for screen readers, and selecting and reading the source to say by name which source is meant. Captions, listing order, object names, accessible texts, the initial selection and saving behaviour must stay as they are.

The three radio buttons in `optLokacija` stand for the three values of `UpdateLokacija`: `InternetSekundarni` is 0, `MrežnaLokacija` is 1 and `InternetPrimarni` is 2. The number is also what the settings store, so the relation between a button's place and its source is fixed. The weakness is that the code around the buttons mostly writes the number and leaves the meaning to comments.

The construction of the options shows it best. The captions are in an array `opcije` ordered 0, 1, 2, a comment explains which index is which server, and then a loop over `{2, 1, 0}` creates the buttons so that the primary server is listed first. A reader has to hold the array order, the loop order and the enum order together to see which caption lands where. Moving one caption within the array would compile and would label a server with the other server's address.

The same numbers return elsewhere. The accessible descriptions name `optLokacija[2]`, `optLokacija[1]` and `optLokacija[0]`, the initial selection is `optLokacija[2]->setChecked(true)`, and `OdabranaLokacija` counts from 0 to 1 and casts the counter to `UpdateLokacija`. `OdaberiLokaciju` and `UčitajPostavke` go the other way and cast the enum value to `int`. The conversion between source and index is therefore spelled out separately wherever it is needed.

I want one small function, `IndeksOpcije`, that turns a source into its place in `optLokacija`, with the one comment that states the rule. It is a plain `constexpr` cast to `size_t`, which suits the `std::array` that holds the buttons. An accessor on the window class that returns the button itself would read slightly better, but it would have to be declared in the header, and a purely internal clarification does not justify that. A helper in this file's unnamed namespace is enough.

For the construction, I pair each source with its caption in a local table and write the table in listing order: primary server, network location, secondary server. The loop then simply walks the table, creates each button, names it, adds it to the layout and stores it at the index of its source. This makes the `{2, 1, 0}` loop unnecessary, and a caption can no longer drift away from its source, because both stand in the same entry. The file already uses a local unnamed struct in this way for the accessible descriptions, so the shape is familiar here.

The first pass of the loop shows that the result is the same. At present `i` is 2, so the button takes the caption from `opcije[2]`, gets the object name `optLokacija_2` and is stored in `optLokacija[2]`. With the table, the first entry holds `InternetPrimarni` and the same caption expression, `int(o.izvor)` gives 2 for the object name, and `IndeksOpcije` gives 2 for the place. The secondary server still comes last, with the name `optLokacija_0`. The buttons are also created in the same sequence, so keyboard order should not move.

The initial selection can go through `OdaberiLokaciju(UpdateLokacija::InternetPrimarni)`, which checks exactly the button that is checked directly today. It is safe at that point because all three buttons have been stored by then and `OdaberiLokaciju` touches nothing else. In `OdabranaLokacija` I keep the present logic, which tests the secondary server and the network location and otherwise answers with the primary server, but the loop runs over the two named sources and returns the one it finds instead of casting a counter.

`UčitajPostavke` needs more thought, because the comparison changes its form. Today `promjena` is true when the button of the stored source is not checked. I want to compare `OdabranaLokacija()` with `m_postavke.izvor`, which states the question directly. If the stored source is `MrežnaLokacija` while the primary server is selected, the present line finds `optLokacija[1]` unchecked and gives true, and the new one compares `InternetPrimarni` with `MrežnaLokacija` and also gives true, so the settings are saved. If the stored source is `InternetPrimarni`, both forms give false and nothing is saved.

The two forms could only differ if no button were checked, because `OdabranaLokacija` would then still answer with the primary server. That state does not arise: the buttons share `fraLokacija` as their parent and exclude each other, one of them is checked at construction, and Qt does not let the checked button of such a group be unchecked on its own.

`optLokacija` is a public member and the enum values are stored in the settings, so neither the array's order nor the numbers may change, and they do not. A test should pin down that each index carries the expected caption and object name, that a freshly built window reports `InternetPrimarni`, and that `OdaberiLokaciju` followed by `OdabranaLokacija` returns the same source for all three values. Loading a stored source equal to the current selection, and one that differs from it, would cover the comparison in `UčitajPostavke`.

@@ -115,6 +115,11 @@
 
 // The row state the installation gives a file once it is in place.
 constexpr int StanjeInstalirano = 3;
+
+// The place of a source's option button in optLokacija: the source's own value, 0, 1 or 2.
+constexpr size_t IndeksOpcije(UpdateLokacija izvor) {
+    return size_t(izvor);
+}
 
 // A message as the text boxes hold it: one line break for each CR LF.
 QString KaoRedovi(QString tekst) {
@@ -316,25 +321,28 @@
         url.chop(1);
         return url;
     };
-    // Index 0 is the secondary server, 1 the network location and 2 the primary server, matching
-    // UpdateLokacija as OdabranaLokacija and OdaberiLokaciju cast it.
-    const QString opcije[3] = {
-        QStringLiteral("Internet (") + bezKose(OsnovniUrl(postavke.sekundarniServer, true)) +
-            QLatin1Char(')'),
-        QString::fromUtf8("Sa mrežne lokacije"),
-        QStringLiteral("Internet (") + bezKose(OsnovniUrl(postavke.primarniServer, true)) +
-            QString::fromUtf8(") - preferirani (najbrži) način sa interneta"),
+    // In the order the frame lists them, the primary server first.
+    const struct {
+        UpdateLokacija izvor;
+        QString natpis;
+    } opcije[] = {
+        {UpdateLokacija::InternetPrimarni,
+         QStringLiteral("Internet (") + bezKose(OsnovniUrl(postavke.primarniServer, true)) +
+             QString::fromUtf8(") - preferirani (najbrži) način sa interneta")},
+        {UpdateLokacija::MrežnaLokacija, QString::fromUtf8("Sa mrežne lokacije")},
+        {UpdateLokacija::InternetSekundarni,
+         QStringLiteral("Internet (") + bezKose(OsnovniUrl(postavke.sekundarniServer, true)) +
+             QLatin1Char(')')},
     };
-    // Added in the order 2, 1, 0 so the primary server is listed first, while each index still
-    // matches its UpdateLokacija value.
-    for (int i : {2, 1, 0}) {
-        optLokacija[i] = new QRadioButton(opcije[i], fraLokacija);
-        optLokacija[i]->setObjectName(QStringLiteral("optLokacija_%1").arg(i));
-        lf->addWidget(optLokacija[i]);
+    for (const auto& o : opcije) {
+        auto* opcija = new QRadioButton(o.natpis, fraLokacija);
+        opcija->setObjectName(QStringLiteral("optLokacija_%1").arg(int(o.izvor)));
+        lf->addWidget(opcija);
+        optLokacija[IndeksOpcije(o.izvor)] = opcija;
     }
     // Radio buttons sharing a parent exclude each other; the primary server is selected until
     // UčitajPostavke applies the saved source.
-    optLokacija[2]->setChecked(true);
+    OdaberiLokaciju(UpdateLokacija::InternetPrimarni);
     napraviLokaciju(0, QStringLiteral("D:\\Morvela software\\Morvela knjigovodstvo V21\\UpdatePriprema\\"),
                     fraLokacija, lf);
     lblInfo = new QLabel(QStringLiteral("Ukoliko ažuriranje ne ide sa jedne web adrese, koristite drugu"),
@@ -429,10 +437,11 @@
         {cmdVerzija, "Provjeri nove verzije",
          "Provjerava postoje li nove verzije na odabranoj lokaciji i priprema popis za preuzimanje"},
         {fraLokacija, "Lokacija ažuriranja", "Odakle se preuzimaju nove verzije"},
-        {optLokacija[2], "Primarni poslužitelj na internetu",
+        {optLokacija[IndeksOpcije(UpdateLokacija::InternetPrimarni)], "Primarni poslužitelj na internetu",
          "Preuzimanje s preferiranog, najbržeg poslužitelja"},
-        {optLokacija[1], "Mrežna lokacija", "Preuzimanje iz direktorije u lokalnoj mreži"},
-        {optLokacija[0], "Sekundarni poslužitelj na internetu",
+        {optLokacija[IndeksOpcije(UpdateLokacija::MrežnaLokacija)], "Mrežna lokacija",
+         "Preuzimanje iz direktorije u lokalnoj mreži"},
+        {optLokacija[IndeksOpcije(UpdateLokacija::InternetSekundarni)], "Sekundarni poslužitelj na internetu",
          "Preuzimanje s drugog poslužitelja, kad prvi ne odgovara"},
         {txtLokacija[0], "Direktorija mrežne lokacije",
          "Direktorija u mreži iz koje se preuzimaju nove verzije"},
@@ -612,15 +621,14 @@
 // ---- Settings ----
 
 UpdateLokacija frmLiveUpdate::OdabranaLokacija() const {
-    // Only options 0 and 1 are tested; when neither is checked the primary server is the answer.
-    for (int i = 0; i < 2; ++i)
-        if (optLokacija[i]->isChecked()) return UpdateLokacija(i);
+    // When neither of these two is checked, the primary server is the answer.
+    for (const UpdateLokacija izvor : {UpdateLokacija::InternetSekundarni, UpdateLokacija::MrežnaLokacija})
+        if (optLokacija[IndeksOpcije(izvor)]->isChecked()) return izvor;
     return UpdateLokacija::InternetPrimarni;
 }
 
 void frmLiveUpdate::OdaberiLokaciju(UpdateLokacija izvor) {
-    // The enum value is used as the option index, so it must be 0, 1 or 2.
-    optLokacija[int(izvor)]->setChecked(true);
+    optLokacija[IndeksOpcije(izvor)]->setChecked(true);
 }
 
 void frmLiveUpdate::UčitajPostavke() {
@@ -629,7 +637,7 @@
     txtLokacija[1]->setText(m_postavke.lokacijaDistribucije);
 
     // A change of selection saves the settings, as a click would.
-    const bool promjena = !optLokacija[int(m_postavke.izvor)]->isChecked();
+    const bool promjena = OdabranaLokacija() != m_postavke.izvor;
     OdaberiLokaciju(m_postavke.izvor);
     if (promjena) SnimiPostavke();
 
